A scenario command can use `@Type.field` only while the scene has exactly one component of that type. Once a second carousel or panel of the same type is in the scene, the reference is refused, and the author has no way to say which one is meant.

Let the author name the object that holds the component, as in `@Type(Object).field` or `@Type(Object)`. The object may be given by path, by name or by a `*` glob. If the owner still does not settle on one component, the error should say why. References without parentheses must keep their results and messages.

`resolveComponent` walks the whole scene, collects the components whose `typeName()` equals the requested text, and returns the component only if it found exactly one. Otherwise it throws with the count. That is right for a type that exists once, such as a manager, but it makes the `@` form useless for a type that a scene repeats. The message says how many there are, yet nothing the author can write narrows that number.

Take a scene with two `Carousel` components, one on `Canvas/News/Strip` and one on `Canvas/Offers/Strip`. Today `@Carousel.content` ends in "@Carousel: the scene has 2 components of that type". Writing `@Carousel(Canvas/News/Strip).content` does not help either. The text before the dot goes to `resolveComponent` whole, no component has the type name `Carousel(Canvas/News/Strip)`, and the error reports 0 components.

I want the owner in parentheses directly after the type. An index such as "the second Carousel" would be less code, but it would depend on tree order, so inserting a panel in the scene would silently redirect an existing scenario. An owner survives reordering, and it reads like the other references, which already name objects by path, name or glob.

The parsing of the owner belongs in `resolveComponent` and not in `fieldTarget`. The runner calls `resolveComponent` directly, both for an action and for reading a component's value, so those commands gain the owner without a second implementation. `fieldTarget` already passes everything before the dot to it, so it only has to find the right dot. The signature keeps its types, and I rename the parameter to `reference` because it is no longer just a type name.

Finding that dot needs care, because `fieldTarget` splits at the first '.' today and an object name may contain one. With `@Carousel(Page 1.5).content` the first dot is at position 15 of the text after the '@', inside the name. The present split gives the component `Carousel(Page 1` and the field `5).content`, and the lookup fails with 0 components. `fieldDot` sees that the '(' at position 8 comes before that dot, so it starts from the last ')' at position 17 and returns the dot at 18.

Using the last ')' is safe because a field name is presumably a C++ member name with at most an `[index]` after it, so it contains no parenthesis. If no '(' precedes the first dot, `fieldDot` returns that first dot, exactly as the present line does. References without parentheses are therefore split where they always were.

Object names may contain parentheses too, since numbered copies are often called something like `Panel (1)`. `splitOwner` takes the owner from the first '(' to the ')' that ends the text, without looking for an earlier closing one. For `Carousel(Panel (1))` the text is 19 characters long and the '(' is at 8, so the owner is the 9 characters from position 9, which is `Panel (1)`.

Inside the parentheses I want the rules that already hold for object names. Those rules sit inline in `resolveObject`: a '/' means a path handed to `scene.find`, a '*' switches to `fnmatch`, and anything else must be equal. Copying them would let the two places drift apart, so I move them into `objectAtPath` and `nameMatches` and let both functions use them. The path branch of `resolveObject` keeps its "no object at path" message, and the glob comment moves along with the test it explains.

The owner only narrows which objects are searched, and the count afterwards stays the same rule. A plain name shared by several objects is therefore fine as long as only one of them carries the type: `@Carousel(News).content` works even if a label is also called `News`. Conversely, two `Carousel` components on the one named object are still refused, because the reference does not single out either of them.

The failures need messages that lead to a correct reference. `@Carousel(Strip).content` in the example scene gives "@Carousel(Strip) is ambiguous among Canvas/News/Strip, Canvas/Offers/Strip", and either path can be put straight into the parentheses. `resolveObject` already builds such a list, limited to four paths with ", ..." after them, so I turn that loop into `listPaths` and its own message stays the same. If no matching object has the type, the error says so and names the type.

The message without an owner keeps its exact wording, including the count. It would be tempting to list the holders there as well, but scenario authors and tests may rely on that text, and the need here is a way to choose, not a different report for the old form.

Malformed input should fail clearly as well. `@Carousel().content` has an empty owner, and treating it as "no owner" would hide a typing mistake, so `splitOwner` throws with "expected @Type(Object)". With the closing parenthesis missing, as in `@Carousel(Strip.content`, `fieldDot` finds no usable dot and the existing "expected @Type.field" error appears instead of a count of 0.

Two limits remain. A path goes through `scene.find`, which yields a single object, so siblings with the same name and path cannot be told apart this way, just as they cannot in a plain path reference. The runner also splits an action at a dot before it calls `resolveComponent`; if that is the first dot, as is probable, an owner whose name contains a dot will not work for actions, and that still has to be checked there. The comment in the header that lists the reference forms should mention the new one at the next opportunity.

A test should build a scene with two components of one type and pin down that a path, a unique name and a glob each select the right one, through `resolveComponent` and through a field reference with an index. It should cover the owners `Panel (1)` and `Page 1.5`, a name shared with an object that lacks the type, and the ambiguous, absent and empty owner errors. The reference without an owner should still give the count of 2, and the existing checks on paths, globs and ambiguous names guard the shared helpers.

@@ -2,8 +2,10 @@
  * Turns the text by which a scenario command names something into a single SceneObject or
  * Component of the scene, or throws an Error. resolveObject picks the form of reference by the
  * first character and then by a '/', and leaves the '@' and '=' forms to helpers. For plain names
- * and globs, isCandidate narrows the matches to what the command can use. Nothing is kept between
- * calls: the scene is searched afresh and the result refers into it.
+ * and globs, isCandidate narrows the matches to what the command can use. An '@' form may name the
+ * object that holds the component, as in @Type(Object).field, to pick one where the scene has
+ * several of the type. Nothing is kept between calls: the scene is searched afresh and the result
+ * refers into it.
  */
 #include "app/Naming.h"
 
@@ -26,6 +28,26 @@
         case Candidates::AnyObject: return "objects";
     }
     return "objects";
+}
+
+// A '*' switches on fnmatch, where '?' and '[' are then special too; without a '*' the name
+// must be equal.
+bool nameMatches(const std::string& pattern, const SceneObject& object) {
+    if (pattern.find('*') == std::string::npos) return object.name() == pattern;
+    return fnmatch(pattern.c_str(), object.name().c_str(), 0) == 0;
+}
+
+SceneObject& objectAtPath(const Scene& scene, std::string_view path) {
+    SceneObject* object = scene.find(path);
+    if (object == nullptr) throw Error("no object at path " + std::string(path));
+    return *object;
+}
+
+// At most four paths, for the message that a reference is ambiguous.
+std::string listPaths(const std::vector<SceneObject*>& objects) {
+    std::string paths;
+    for (std::size_t i = 0; i < objects.size() && i < 4; ++i) paths += (i ? ", " : "") + objects[i]->path();
+    return paths + (objects.size() > 4 ? ", ..." : "");
 }
 
 // Accepts the object that holds a ScrollRect and also the object that a ScrollRect has as its
@@ -55,9 +77,34 @@
     return false;
 }
 
-// "Type.field" or "Type.field[3]".
+// "Type" or "Type(Object)"; the owner is empty when none is given.
+struct ComponentReference {
+    std::string_view type;
+    std::string_view owner;
+};
+
+// The owner runs from the first '(' to the ')' that ends the text, so parentheses in an object's
+// own name, as in "Type(Panel (1))", stay part of it.
+ComponentReference splitOwner(std::string_view reference) {
+    const auto open = reference.find('(');
+    if (open == std::string_view::npos || reference.back() != ')') return {reference, {}};
+    const auto owner = reference.substr(open + 1, reference.size() - open - 2);
+    if (owner.empty()) throw Error("@" + std::string(reference) + ": expected @Type(Object)");
+    return {reference.substr(0, open), owner};
+}
+
+// The '.' ahead of the field. One inside the owner's parentheses belongs to the owner; a field
+// has no ')', so the last ')' closes the owner.
+std::size_t fieldDot(std::string_view reference) {
+    const auto dot = reference.find('.');
+    if (dot == std::string_view::npos || reference.find('(') > dot) return dot;
+    const auto close = reference.rfind(')');
+    return close == std::string_view::npos ? close : reference.find('.', close);
+}
+
+// "Type.field" or "Type.field[3]", either with an owner after the type: "Type(Object).field".
 SceneObject& fieldTarget(const Scene& scene, const ComponentRegistry& registry, std::string_view reference) {
-    const auto dot = reference.find('.');
+    const auto dot = fieldDot(reference);
     if (dot == std::string_view::npos) throw Error("@" + std::string(reference) + ": expected @Type.field");
     std::string field(reference.substr(dot + 1));
     std::size_t index = 0;
@@ -100,16 +147,27 @@
 
 }  // namespace
 
-// Counts components, not objects: two of the type on one object are refused just as none is.
-Component& resolveComponent(const Scene& scene, std::string_view typeName) {
+// Counts components, not objects: two of the type on one object are refused just as none is. An
+// owner, a path if it has a '/' and else a name or a glob, only narrows the objects searched.
+Component& resolveComponent(const Scene& scene, std::string_view reference) {
+    const ComponentReference wanted = splitOwner(reference);
+    const std::string owner(wanted.owner);
+    const SceneObject* atPath = owner.find('/') != std::string::npos ? &objectAtPath(scene, owner) : nullptr;
     std::vector<Component*> found;
     scene.forEachObject([&](SceneObject& o) {
+        if (atPath != nullptr && &o != atPath) return;
+        if (atPath == nullptr && !owner.empty() && !nameMatches(owner, o)) return;
         for (const auto& c : o.components()) {
-            if (c->typeName() == typeName) found.push_back(c.get());
+            if (c->typeName() == wanted.type) found.push_back(c.get());
         }
     });
     if (found.size() == 1) return *found.front();
-    throw Error("@" + std::string(typeName) + ": the scene has " + std::to_string(found.size()) + " components of that type");
+    const std::string text = "@" + std::string(reference);
+    if (owner.empty()) throw Error(text + ": the scene has " + std::to_string(found.size()) + " components of that type");
+    if (found.empty()) throw Error(text + ": no such object has a component of type " + std::string(wanted.type));
+    std::vector<SceneObject*> holders;
+    for (const Component* c : found) holders.push_back(&c->object());
+    throw Error(text + " is ambiguous among " + listPaths(holders));
 }
 
 SceneObject& resolveObject(const Scene& scene, const ComponentRegistry& registry, std::string_view name,
@@ -119,18 +177,11 @@
     if (name.front() == '=' && candidates == Candidates::PressableButtons) return boundButton(scene, name.substr(1));
     // A path ignores the candidates, so the caller must still check for the component it needs, as
     // `press` and `type` do.
-    if (name.find('/') != std::string_view::npos) {
-        SceneObject* object = scene.find(name);
-        if (object == nullptr) throw Error("no object at path " + std::string(name));
-        return *object;
-    }
+    if (name.find('/') != std::string_view::npos) return objectAtPath(scene, name);
     const std::string pattern(name);
-    // A '*' switches on fnmatch, where '?' and '[' are then special too; without a '*' the name
-    // must be equal.
-    const bool glob = pattern.find('*') != std::string::npos;
     std::vector<SceneObject*> found;
     scene.forEachObject([&](SceneObject& o) {
-        const bool matches = glob ? fnmatch(pattern.c_str(), o.name().c_str(), 0) == 0 : o.name() == pattern;
+        const bool matches = nameMatches(pattern, o);
         // Testing the name first spares isCandidate's search for the rest. Other objects are
         // dropped before the count, so `press Close` works with two objects named Close if just
         // one is a pressable button.
@@ -138,9 +189,7 @@
     });
     if (found.size() == 1) return *found.front();
     if (found.empty()) throw Error("no " + std::string(describe(candidates)) + " named " + pattern);
-    std::string paths;
-    for (std::size_t i = 0; i < found.size() && i < 4; ++i) paths += (i ? ", " : "") + found[i]->path();
-    throw Error(pattern + " is ambiguous among " + describe(candidates) + ": " + paths + (found.size() > 4 ? ", ..." : ""));
+    throw Error(pattern + " is ambiguous among " + describe(candidates) + ": " + listPaths(found));
 }
 
 }  // namespace velmora
